When a context is cancelled while a directory's batches are being read, the store hands back the cancellation cause, and Records treats it like a damaged store: it logs an error, raises the scan error counter and lets GetBatches and GetDir return success after a partial walk. An ordinary stop or timeout therefore looks like a fault, and a caller can take half a listing for the full one. A cancelled read, or a cancelled save of an empty directory's batch, should not be reported as a scan error, and a cancelled walk should return the cause. Real read failures keep their present handling.

GetRawBatch asks the store for one batch, and whenever the result holds no value it logs "Error while fetching data from database for path in batches" and calls scanError. It never looks at why the read fails. The on-disk store returns the context's cause from Get when the context is cancelled, so an operator stopping a scan, or a deadline passing, goes down the same branch as a batch that is really missing.

GetBatches then makes this worse. When GetBatch returns an error, it calls scanError a second time and returns an empty status, which means success. For an unreadable batch that is a deliberate choice, and the comment there says so. For a cancelled context it is wrong, because the caller itself, or something above it, has asked for the work to end, and the walk reports that it ended normally.

Take a directory with a count of 3, where the context is cancelled after batch 1 has been yielded. With the present code, the Get for batch 2 fails with "context canceled", one error record names batch 2, the counter rises by 2 in total, and GetBatches returns success although batches 2 and 3 never reach the callback. With the new code, the same read leaves a debug record, the counter rises by 0, and GetBatches returns the "context canceled" error.

The success status is the more harmful half. Both the identity code and the root scan keep the status that GetBatches returns, so they probably act on it, and a search through a parent directory that stops early could be read as "the item is not here". Returning the cause lets those callers tell an interrupted search from a finished one. The watcher that discards the status of GetDir is not affected by the new result.

I need one test for "this error is the cancellation", used wherever a store error is reported. Asking only ctx.Done() is tempting, but it looks at the moment and not at the error. A batch could fail to decode just before another thread cancels the context, and GetBatches would then relabel real corruption as a cancellation. GetRawBatch and GetBatches could also disagree about the same failure if the cancellation arrives between their two checks.

So isCancellation looks at the error itself: the context must be done, and the error's message must equal the message of ctx.Cause(). The first cause given to a context is kept, so the answer for a given error that came from the context stays the same all the way up the chain. Done() has to be checked as well, because Cause() also answers kCanceled while the context is still running.

Comparing with the kCanceled code alone would be too narrow. A context that passes its deadline has a kTimeout cause, and an owner can cancel with any Error of its own. Comparing with the cause covers these cases without a list of codes. Matching on message text is less elegant than matching on identity, but it fits a store that returns the cause as it is. If a store wrapped the cause in more text, the helper would answer false and the failure would be handled as it is today, which is the safe direction.

The second example is a real fault: the context is live, the count is 3 and batch 2 is absent. Get returns kNotFound, Done() is false, and isCancellation returns false. GetRawBatch logs the error and counts it, GetBatches counts once more and returns success, so the counter rises by 2 under both the present and the new code. The same holds if the context happens to be cancelled but the store answers "not found", since that text differs from "context canceled". I am leaving the double count alone, because it is a separate question that the comment already states openly.

ProcessEmptyDir has the same pattern on the write side: any failure of the Set for batch 1 is logged as an error and counted. The store's interface promises the context's cause only for Get, so I cannot say that a Set returns it today. Still, if an implementation does, the result is the same false alarm, and the helper costs nothing on the success path. The status is returned in both cases, so the caller of ProcessEmptyDir learns of the failure exactly as before.

I keep a debug record for the cancelled fetch, with the path, the batch number and the cause. The walk already writes a debug record when the application interrupts it, so a cancellation leaving a similar trace is consistent, and it helps when someone wonders why a listing stopped at a certain batch. GetDir needs no new logic, because it returns whatever GetBatches returns. Its comment should say, though, that items passed before the cancellation may be only part of the directory.

I am not adding a check of the context before each batch. A store that ignores cancellation goes on serving batches, and a walk over it goes on to the end as it does now. Stopping such walks early would be a new behaviour and not a correction of how a failed read is reported, and a callback that cancels its own context while still expecting the remaining batches would notice.

A test can use a small KeyValueDb wrapper whose Get returns ctx.Cause() once the context is done. Cancelling from the callback on batch 1 of 3 should give one yielded batch, a counter of 0 and an error with the cause's message, and the same should hold with a custom cause. GetDir deserves one such case too. Next to these, a batch removed from a live store should still give success and a counter of 2, and an undecodable batch read under a context that is already cancelled, from a store that ignores cancellation, should still count as corruption.

@@ -3,7 +3,9 @@
  * key, from which the batch keys are built; writers store the batches first and the count last,
  * and readers start from the count and walk the batches it promises. GetDir runs on GetBatches,
  * which runs on GetBatch and GetRawBatch, so a failed read is logged and counted at the bottom of
- * that chain and travels up as an error until GetBatches ends the walk.
+ * that chain and travels up as an error until GetBatches ends the walk. A read that the store gives
+ * up because the context was cancelled is no fault of the store: it is neither logged as an error
+ * nor counted, and GetBatches and GetDir return the cause instead of success.
  */
 #include "scanner/networker/store/records.h"
 
@@ -12,6 +14,20 @@
 #include <openssl/evp.h>
 
 namespace hx::scanner::store {
+
+namespace {
+
+// True when `err` is the store passing on the cancellation of `ctx` rather than a failure of its
+// own. The error itself is compared, not just the state of the context: a batch that is missing or
+// damaged stays a failure even if the context is cancelled at about the same time. The cause may
+// be a timeout or any error given to Cancel(), so testing for kCanceled would not be enough.
+bool isCancellation(const hx::Context& ctx, const hx::Error& err) {
+  // Cause() also answers kCanceled while the context is still running, hence Done() first.
+  if (!ctx.Done()) return false;
+  return err.message() == ctx.Cause().message();
+}
+
+}  // namespace
 
 // Hashes the path's bytes without normalising them, so two spellings of one directory get
 // different keys. Each digest byte gives two characters, high half first: 0xE3 becomes "e3", and
@@ -122,8 +138,12 @@
   // written. Zero bytes are a valid encoding of a list without items, so GetBatch needs no special
   // case.
   if (auto s = db_.Set(ctx, MakeBatchKey(dirKey, 1), std::string_view()); !s) {
-    logger_.Error("Error while saving empty directory batch", {{"path", path}, {"error", s.error()}});
-    scanError();
+    // A cancelled save is returned like any other failure, but it is not a scan error.
+    if (!isCancellation(ctx, s.error())) {
+      logger_.Error("Error while saving empty directory batch",
+                    {{"path", path}, {"error", s.error()}});
+      scanError();
+    }
     return s;
   }
   return SaveTotalBatchesForPath(ctx, dirKey, 1);
@@ -148,8 +168,15 @@
                                              const ItemKey& dirKey, std::uint32_t n) {
   auto value = db_.Get(ctx, MakeBatchKey(dirKey, n));
   if (!value) {
-    // The failure is logged and counted here and still returned, so callers must not log it again
-    // as new.
+    // The caller asked for the work to end, so there is nothing to count; the cause is returned
+    // for GetBatches to pass on.
+    if (isCancellation(ctx, value.error())) {
+      logger_.Debug("Fetching data from database interrupted by cancellation",
+                    {{"path", path}, {"batch", n}, {"cause", value.error()}});
+      return value;
+    }
+    // Any other failure is logged and counted here and still returned, so callers must not log it
+    // again as new.
     logger_.Error("Error while fetching data from database for path in batches",
                   {{"path", path}, {"batch", n}, {"error", value.error()}});
     scanError();
@@ -167,8 +194,9 @@
   auto value = GetRawBatch(ctx, path, dirKey, n);
   if (!value) return std::unexpected(value.error());
   event::ItemList list;
-  // Only a decoding failure is reported from here; a failed fetch was already logged and counted
-  // by GetRawBatch.
+  // Only a decoding failure is reported from here; GetRawBatch has already logged and counted a
+  // failed fetch, or left it uncounted when the context was cancelled. A decoding failure is
+  // always a fault of the stored data, so it is counted whatever the state of the context.
   if (!list.ParseFromString(*value)) {
     hx::Error err(hx::kCorrupt, "undecodable item list in batch " + std::to_string(n));
     logger_.Error("Error while unmarshalling data from db for batch",
@@ -187,9 +215,12 @@
   for (std::uint32_t n = 1; n <= *count; ++n) {
     auto batch = GetBatch(ctx, path, dirKey, n);
     if (!batch) {
+      // A cancelled walk is reported with its cause: the batches yielded so far are only a part of
+      // the directory, and success would let the caller take them for all of it.
+      if (isCancellation(ctx, batch.error())) return std::unexpected(batch.error());
       // Counted once more, on top of the count made inside GetBatch, so one unreadable batch adds
-      // two scan errors. The caller gets success and cannot tell a shortened walk from a full one
-      // by the status.
+      // two scan errors. For such a batch the caller gets success and cannot tell a shortened walk
+      // from a full one by the status.
       scanError();
       return {};
     }
@@ -204,7 +235,9 @@
 
 hx::Status Records::GetDir(const hx::Context& ctx, const std::string& path, const ItemFn& yield) {
   // Returning false from the lambda makes GetBatches stop too, so no further batch is read. Items
-  // are passed from a decoded copy: changes made by `yield` do not reach the store.
+  // are passed from a decoded copy: changes made by `yield` do not reach the store. When the
+  // context's cause comes back from GetBatches it is returned as it is; the items passed before
+  // that may be only a part of the directory.
   return GetBatches(ctx, path, [&](std::uint16_t n, event::ItemList& batch) {
     for (auto& item : *batch.mutable_items()) {
       if (!yield(item)) {
